Sound effects saved as WAV files with floating-point samples do not load today. Their data goes to the sound device in its original format, but the device plays integer PCM only, so the effect stays silent unless someone converts the file by hand. Audio editors commonly export this format, so please let effects load from WAV files with 32-bit or 64-bit floating-point samples. Samples beyond full scale should be limited rather than wrap around, and a file whose format record contradicts itself should still be refused. Integer PCM files must load exactly as they do now.

`loadWav` finds the format record and the sound data, rejects a file without usable data, and then stores the record in `format_` as it stands. The raw bytes go straight to `fillVoices`. This works as long as the file holds a layout the device can play, but the code never looks at which layout it has.

A wave file with floating-point samples carries format tag 3, while integer PCM carries tag 1. The platform's sound buffer documents tag 1 as the only one it plays, and its `create` returns null for a format that the device cannot play. A float file therefore gets no voice, and `loadWav` returns false even though the file is valid and its samples are easy to interpret.

The conversion belongs in `loadWav`, because that is where the record and the data are both at hand and where nothing has been copied into a voice yet. The Ogg path probably serves as a good model: the project already has `pcm16Format`, which builds the record for 16-bit PCM from a channel count and a rate. If float data becomes 16-bit PCM before `fillVoices`, the voices receive a format they already understand, and playback needs no change.

Teaching the sound buffer to mix floats would be the other route. It would touch the platform layer and its mixing code for the sake of a file format, and each voice would hold 32-bit or 64-bit samples for the whole life of the effect. Converting once at load halves the size of 32-bit data in every voice and keeps the device's contract simple. The price is precision below 16 bits, which is acceptable for effects when decoded Ogg is 16-bit as well.

Full scale in a float file is the range from -1 to 1. I multiply by 32768 and clamp to the range from -32768 to 32767, so -1.0 uses the lowest 16-bit value and 1.0 lands on the highest. Float files may legitimately contain peaks above 1, and without the clamp such a peak would wrap to the opposite sign and be heard as a loud click. NaN needs separate treatment, because `std::clamp` passes it through and rounding it to an integer gives no meaningful result, so I turn it into silence. Infinities need no special case, since the clamp limits them like any other large value.

The record comes from a file, so I cannot trust its fields to agree. I accept only 32 or 64 bits per sample, at least one channel, and a `blockAlign` equal to channels times sample size. These checks come before the division into frames, which also ensures that the remainder is never taken by zero. A record that fails them yields an empty result, and `loadWav` returns false. The same happens when the data is shorter than one whole frame, because there is then nothing to play.

Data that ends in the middle of a frame is cut back to the last whole frame. Take a stereo 32-bit file at 44100 Hz with a `blockAlign` of 8 and 20 bytes of data. The present code passes all 20 bytes on with tag 3, and the device refuses that format. The new code keeps 16 bytes, which are two frames or four samples, and produces 8 bytes of PCM with tag 1, a `blockAlign` of 4 and the same rate of 44100.

For single samples, 0.5 becomes 16384 and is written as the bytes 0x00 and 0x40, low byte first. A sample of 1.5 becomes 32767 instead of wrapping, and -0.25 becomes -8192. The output bytes are written explicitly in little-endian order. The input samples are read with `std::memcpy`, which avoids alignment trouble because the data can start at any offset, but it does assume a little-endian host, as wave files store their numbers that way.

The branch applies only when a format record is present and its tag is 3. A 16-bit PCM file with tag 1 skips it and reaches the same assignment to `format_` and the same `fillVoices` call with the same bytes. A file without a record also keeps its present path, as does one with any other tag. Callers such as the game's sound bank need no change, since the arguments to `load` and the meaning of its result stay the same. The description at the top of the file should mention the conversion, because WAV effects are no longer always copied into the voices in the format they were stored in.

A test should load a small float file of each sample size and check that `load` succeeds, ideally with samples inside and beyond full scale and one NaN. It should also cover a truncated last frame, a `blockAlign` that contradicts the channel count, and a float record with 16 bits per sample; the last two must be refused. An integer PCM file belongs alongside them to pin down that its path is unaffected. The test sound device may not expose the bytes inside a voice, so how to check the converted values still has to be worked out.

@@ -3,7 +3,8 @@
  * turn, and also holds the volume, stop and clean-up code that streamed music shares. A load stops
  * any stream thread, drops the old contents, fills the new voices and only then sets ready_. The
  * samples share one device, which the first opens and the last closes, as well as the master
- * volumes and the voice rotation.
+ * volumes and the voice rotation. Floating-point WAV data is converted to 16-bit PCM as it loads,
+ * because the device plays integer PCM only.
  */
 #include "engine/audio/KSample.h"
 
@@ -16,7 +17,9 @@
 #include "engine/system/FileBytes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
@@ -38,8 +41,45 @@
 
 constexpr std::uint32_t kOggPieceBytes = 16384;
 
+// The format tag of a wave file with floating-point samples; integer PCM has tag 1.
+constexpr std::uint16_t kFloatFormatTag = 3;
+// A floating-point sample of -1.0 becomes -32768, and one of 1.0 is limited to 32767.
+constexpr double kPcm16Scale = 32768.0;
+
 platform::SoundFormat soundFormatOf(const WaveFormat& f) {
     return {f.formatTag, f.channels, f.samplesPerSecond, f.blockAlign, f.bitsPerSample};
+}
+
+// Converts packed floating-point samples to 16-bit little-endian PCM. Samples beyond full scale
+// are limited to it, and NaN becomes silence.
+template <typename Sample>
+std::vector<std::uint8_t> pcm16FromSamples(std::span<const std::uint8_t> data) {
+    std::vector<std::uint8_t> pcm;
+    pcm.reserve(data.size() / sizeof(Sample) * 2);
+    for (std::size_t at = 0; at + sizeof(Sample) <= data.size(); at += sizeof(Sample)) {
+        // Copied out because the data may start at any offset in the file.
+        Sample sample;
+        std::memcpy(&sample, data.data() + at, sizeof(Sample));
+        double scaled = 0.0;
+        if (!std::isnan(sample)) {
+            scaled = std::clamp(sample * kPcm16Scale, -kPcm16Scale, kPcm16Scale - 1.0);
+        }
+        const auto value = static_cast<std::uint16_t>(std::lround(scaled));
+        pcm.push_back(static_cast<std::uint8_t>(value & 0xFF));
+        pcm.push_back(static_cast<std::uint8_t>(value >> 8));
+    }
+    return pcm;
+}
+
+// The whole frames of a floating-point wave file as 16-bit PCM. Empty when there is no whole
+// frame, or when the record does not describe packed samples of 32 or 64 bits.
+std::vector<std::uint8_t> pcm16FromFloatWave(const WaveFormat& f,
+                                             std::span<const std::uint8_t> data) {
+    if (f.bitsPerSample != 32 && f.bitsPerSample != 64) return {};
+    if (f.channels == 0 || f.blockAlign != f.channels * (f.bitsPerSample / 8)) return {};
+    const auto frames = data.first(data.size() - data.size() % f.blockAlign);
+    return f.bitsPerSample == 32 ? pcm16FromSamples<float>(frames)
+                                 : pcm16FromSamples<double>(frames);
 }
 
 } // namespace
@@ -99,6 +139,15 @@
     if (image.empty()) return false;
     const WavChunks chunks = findWavChunks(image);
     if (chunks.dataBytes <= 0) return false;
+    if (chunks.format && chunks.format->formatTag == kFloatFormatTag) {
+        const auto data = std::span<const std::uint8_t>(image).subspan(
+            chunks.dataOffset, static_cast<std::size_t>(chunks.dataBytes));
+        const std::vector<std::uint8_t> pcm = pcm16FromFloatWave(*chunks.format, data);
+        if (pcm.empty()) return false;
+        format_ = pcm16Format(chunks.format->channels,
+                              static_cast<long>(chunks.format->samplesPerSecond));
+        return fillVoices(pcm.data(), static_cast<std::uint32_t>(pcm.size()));
+    }
     format_ = chunks.format;
     return fillVoices(image.data() + chunks.dataOffset,
                       static_cast<std::uint32_t>(chunks.dataBytes));
